The file dialog tests only ever type bare names that belong to the initial folder. Nothing checks a full path leading to another folder, a save name that already has its extension, two dialogs used in turn, a multiple selection that leaves a file out, or a cancel after typing. Two scratch folders also cannot be alive together in one process, because they share a directory. Please cover these cases, let scratch folders coexist and still be cleaned up, and have the existing file dialog tests also check the dialog count, the owner and a saved file's name parts where they do not yet.

Most of the file dialog tests share one pattern: create a scratch folder, point lpstrInitialDir at it, type a bare name and press a button. That covers the simplest use of CFileDialog, but in that pattern the folder in the result is always the folder the dialog was given. A dialog class that glued the typed name onto lpstrInitialDir without looking at it would probably satisfy the present path checks. I want cases where the typed text and the initial folder disagree.

The first obstacle is ScratchFolder itself. It builds its directory from the temporary path, the prefix fl_filedlg_ and the process id, and its own comment admits that two folders alive at once in one process share that directory. With process id 4321, two folders that each ask for picture.jpg both get fl_filedlg_4321, so both have the same path in m_files. A test with two folders could not tell which one the dialog chose, and the first destructor would delete the other's files.

I append a count to the name, kept in a static local of the constructor. In the same example the first two folders of the process become fl_filedlg_4321_1 and fl_filedlg_4321_2. The process id stays, since it still separates parallel runs. The alternative is to let each test pass a suffix, but then uniqueness depends on every author remembering it, and a test repeated in one process would still reuse its name. The dialogs are modal and run on the test's thread, so a plain int is enough.

Distinct names have a consequence for clean-up. The system's file dialog can change the process's current directory to the folder the user chose, and Windows refuses to remove a directory that is current. Today at most one such directory per process can be left behind, because the name is always the same. With a new name each time, leftovers could pile up. So the constructor remembers the current directory, and the destructor goes back to it just before RemoveDirectoryA.

With two folders in one test, that restoring still works. Both are constructed before any dialog runs, so both remember the same starting directory, and they are destroyed in reverse order. The files are deleted by full path, so their removal does not depend on the current directory at all. I leave the result of RemoveDirectoryA unchecked, as it is now, because the shell may hold a directory for a moment and that says nothing about the dialog class.

Two silent failures in the fixtures deserve a message of their own. The constructor passes whatever CreateFileA returns to CloseHandle, so a file that could not be created would only show up later as a puzzling dialog failure. Fill likewise calls SetWindowTextA even when neither control 0x47C nor control 0x480 exists. I add an expectation to each, so that a broken set-up names its own cause. The existing tests already need both steps to succeed, so neither expectation demands anything new of them.

Next come the shared checks. The open test verifies the dialog count, the owner, that the owner was disabled while the dialog was up and that it is enabled afterwards. The cancel test checks only the count, and the save and multiple selection tests check none of these. I move the group into ExpectOneDialogOverMainWnd and call it from all of them. The answerer records m_nDialogs, m_hOwner and m_bOwnerEnabled for each system dialog, so the data is there already.

The path and its parts get the same treatment in ExpectChosen, which takes a title and an extension and derives the file name from them. For picture and jpg it expects the full path, picture.jpg, jpg and picture, exactly what the open test spells out today. The path is still compared without regard to case, and the parts are still compared exactly. A helper hides which call failed, so it puts the expected path into a SCOPED_TRACE.

The full path test is the main gain. Both folders hold picture.jpg, lpstrInitialDir names the first, and the typed text is the path inside the second. The result has to be the second path, and only the directory part distinguishes right from wrong. If the files had different names, a wrong folder would probably surface as a file that is not found, and the dialog would stay open instead of failing a comparison. Equal names give a cleaner failure.

A related case is two CFileDialog objects used one after the other. I read both results only after both dialogs have closed, so a path buffer shared between objects would show up: the first dialog would report two.jpg instead of one.bmp. Each answerer lives in its own block, because DialogAnswerer keeps a single static pointer to the current one and clears it in its destructor. Two overlapping answerers would therefore confuse each other.

For saving, the present test types layer with png as the default extension and checks only the path. I add the parts, plus a check that no layer.png is left in the folder, since the dialog names a file and does not write it. Typing layer.png must then give layer.png and not layer.png.png. The third case types the full path of layer in another folder and expects the extension to be added there, so the default extension is tested apart from the initial folder too.

I deliberately leave out saving over an existing file with OFN_OVERWRITEPROMPT. That brings up a second system dialog, and the answerer would post the same button to it, although a question answered by yes or no may not accept IDOK. The test could then hang instead of failing. An answerer with a button per dialog would be needed first, which is a separate piece of work in the shared header.

The multiple selection test walks GetStartPosition and GetNextPathName by hand. A second test needs the same walk, so it becomes ChosenPaths, and the long test keeps its size check and its comparison of each entry. The new test has one.bmp, three.bmp and two.bmp in the folder and types only the first and the last. Two paths must come back, in that order. In the long test every file is selected, so a dialog that returned the whole folder would pass there. The single file test keeps its explicit position checks, because the null position after one read is its point.

Cancelling after a name has been typed is the last case. The current cancel test leaves the dialog untouched, so it cannot tell whether a filled name field turns the answer into something else. The new one types an existing file and expects IDCANCEL, with the main window enabled again afterwards. I do not pin down what GetPathName returns after a cancel, because nothing here settles that and callers should not rely on it. These tests need an interactive desktop just as the present ones do.

@@ -1,5 +1,5 @@
-// The system's common dialogs, answered by the test: file names typed into the file dialog,
-// the colour dialog's OK, and the print setup with and without a printer.
+// The system's common dialogs, answered by the test: file names and full paths typed into the
+// file dialog, the colour dialog's OK, and the print setup with and without a printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
         HWND hName = ::GetDlgItem(hWnd, 0x47C);
         if (!hName)
             hName = ::GetDlgItem(hWnd, 0x480);
+        EXPECT_NE(nullptr, hName) << "the dialog has no name field to type into";
         ::SetWindowTextA(hName, m_fileName.c_str());
     }
 
@@ -47,16 +48,22 @@
         char tmp[MAX_PATH];
         ::GetTempPathA(MAX_PATH, tmp);
         // The temporary path already ends in a backslash. The process id keeps parallel runs
-        // apart, but two folders alive at once in one process would share this directory, and the
-        // first to go would empty it for both.
-        m_dir = std::string(tmp) + "fl_filedlg_" + std::to_string(::GetCurrentProcessId());
+        // apart, and the count keeps apart the folders of one process, so that several can be
+        // alive at once.
+        static int s_nFolders = 0;
+        m_dir = std::string(tmp) + "fl_filedlg_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                std::to_string(++s_nFolders);
         ::CreateDirectoryA(m_dir.c_str(), nullptr);
+        char current[MAX_PATH] = "";
+        ::GetCurrentDirectoryA(MAX_PATH, current);
+        m_startDir = current;
         for (const std::string& f : files) {
-            HANDLE h = ::CreateFileA((m_dir + "\\" + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            HANDLE h = ::CreateFileA(Path(f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            EXPECT_NE(INVALID_HANDLE_VALUE, h) << "cannot create " << Path(f);
             ::CloseHandle(h);
             // Full paths are kept in the order given, so a test can compare results index by
             // index.
-            m_files.push_back(m_dir + "\\" + f);
+            m_files.push_back(Path(f));
         }
     }
     // Deletes whatever files are in the folder, not just those in m_files, because a directory can
@@ -72,8 +79,18 @@
             } while (::FindNextFileA(h, &fd));
             ::FindClose(h);
         }
+        // The file dialog can make the chosen folder the current directory of the process, and a
+        // current directory cannot be removed.
+        ::SetCurrentDirectoryA(m_startDir.c_str());
         ::RemoveDirectoryA(m_dir.c_str());
     }
+    // The full path of a name in the folder, whether or not there is such a file.
+    std::string Path(const std::string& name) const { return m_dir + "\\" + name; }
+    bool Has(const std::string& name) const
+    {
+        return ::GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    std::string m_startDir;
     std::string m_dir;
     std::vector<std::string> m_files;
 };
@@ -87,23 +104,11 @@
     return s;
 }
 
-TEST(FileDialog, OpenReturnsTheChosenFileAndItsParts)
-{
-    ScratchFolder folder({"picture.jpg"});
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Jpeg Files(*.jpg)|*.jpg||");
-    // The dialog holds a bare pointer into m_dir, so the folder is declared first and outlives the
-    // dialog. The typed name has no path and is resolved against this directory.
-    dlg.m_ofn.lpstrInitialDir = folder.m_dir.c_str();
-    // The answerer has to exist before DoModal, since its hook catches the dialog's initialisation
-    // message.
-    CommonDialogAnswerer answer("picture.jpg", IDOK);
-    ASSERT_EQ(IDOK, dlg.DoModal());
+// For a dialog without a parent, after it has closed: it came up once, and the main window owned
+// it and was disabled while it was up.
+void ExpectOneDialogOverMainWnd(const DialogAnswerer& answer)
+{
     EXPECT_EQ(1, answer.m_nDialogs);
-    EXPECT_EQ(Lower(folder.m_files[0]), Lower((LPCSTR)dlg.GetPathName()));
-    EXPECT_STREQ("picture.jpg", dlg.GetFileName());
-    EXPECT_STREQ("jpg", dlg.GetFileExt());
-    EXPECT_STREQ("picture", dlg.GetFileTitle());
-    // no parent: the main window owns it and is disabled while it is up
     EXPECT_EQ(MainWnd().m_hWnd, answer.m_hOwner);
     // This state was recorded while the dialog was up; the next check looks at the main window
     // after it has closed.
@@ -111,12 +116,97 @@
     EXPECT_TRUE(MainWnd().IsWindowEnabled());
 }
 
+// The dialog's result is title.ext in the folder, as a path and in its parts.
+void ExpectChosen(CFileDialog& dlg, const ScratchFolder& folder, const std::string& title, const std::string& ext)
+{
+    const std::string name = title + "." + ext;
+    SCOPED_TRACE(folder.Path(name));
+    EXPECT_EQ(Lower(folder.Path(name)), Lower((LPCSTR)dlg.GetPathName()));
+    EXPECT_STREQ(name.c_str(), dlg.GetFileName());
+    EXPECT_STREQ(ext.c_str(), dlg.GetFileExt());
+    EXPECT_STREQ(title.c_str(), dlg.GetFileTitle());
+}
+
+// The paths of a multiple selection in the dialog's order, in lower case.
+std::vector<std::string> ChosenPaths(CFileDialog& dlg)
+{
+    std::vector<std::string> paths;
+    // GetNextPathName moves pos on and leaves it null after the last name, which ends the loop.
+    for (POSITION pos = dlg.GetStartPosition(); pos;)
+        paths.push_back(Lower((LPCSTR)dlg.GetNextPathName(pos)));
+    return paths;
+}
+
+TEST(FileDialog, OpenReturnsTheChosenFileAndItsParts)
+{
+    ScratchFolder folder({"picture.jpg"});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Jpeg Files(*.jpg)|*.jpg||");
+    // The dialog holds a bare pointer into m_dir, so the folder is declared first and outlives the
+    // dialog. The typed name has no path and is resolved against this directory.
+    dlg.m_ofn.lpstrInitialDir = folder.m_dir.c_str();
+    // The answerer has to exist before DoModal, since its hook catches the dialog's initialisation
+    // message.
+    CommonDialogAnswerer answer("picture.jpg", IDOK);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectOneDialogOverMainWnd(answer);
+    ExpectChosen(dlg, folder, "picture", "jpg");
+}
+
+TEST(FileDialog, AFullPathWinsOverTheInitialFolder)
+{
+    // Both folders hold the name, so only the folder in the result tells the two files apart.
+    ScratchFolder initial({"picture.jpg"});
+    ScratchFolder other({"picture.jpg"});
+    ASSERT_NE(initial.m_dir, other.m_dir);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Jpeg Files(*.jpg)|*.jpg||");
+    dlg.m_ofn.lpstrInitialDir = initial.m_dir.c_str();
+    CommonDialogAnswerer answer(other.Path("picture.jpg"), IDOK);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectOneDialogOverMainWnd(answer);
+    ExpectChosen(dlg, other, "picture", "jpg");
+}
+
+TEST(FileDialog, EachDialogKeepsItsOwnResult)
+{
+    ScratchFolder first({"one.bmp"});
+    ScratchFolder second({"two.jpg"});
+    CFileDialog dlgFirst(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All|*.*||");
+    CFileDialog dlgSecond(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All|*.*||");
+    dlgFirst.m_ofn.lpstrInitialDir = first.m_dir.c_str();
+    dlgSecond.m_ofn.lpstrInitialDir = second.m_dir.c_str();
+    // Only one answerer may be alive at a time, hence the blocks.
+    {
+        CommonDialogAnswerer answer("one.bmp", IDOK);
+        ASSERT_EQ(IDOK, dlgFirst.DoModal());
+        ExpectOneDialogOverMainWnd(answer);
+    }
+    {
+        CommonDialogAnswerer answer("two.jpg", IDOK);
+        ASSERT_EQ(IDOK, dlgSecond.DoModal());
+        ExpectOneDialogOverMainWnd(answer);
+    }
+    // Read only now, so that a buffer shared by the two would show.
+    ExpectChosen(dlgFirst, first, "one", "bmp");
+    ExpectChosen(dlgSecond, second, "two", "jpg");
+}
+
 TEST(FileDialog, CancelAnswersCancel)
 {
     CFileDialog dlg(TRUE);
     CommonDialogAnswerer answer("", IDCANCEL);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(1, answer.m_nDialogs);
+    ExpectOneDialogOverMainWnd(answer);
+}
+
+TEST(FileDialog, CancelAfterTypingANameIsStillACancel)
+{
+    // The file exists, so OK would have taken it.
+    ScratchFolder folder({"picture.jpg"});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Jpeg Files(*.jpg)|*.jpg||");
+    dlg.m_ofn.lpstrInitialDir = folder.m_dir.c_str();
+    CommonDialogAnswerer answer("picture.jpg", IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ExpectOneDialogOverMainWnd(answer);
 }
 
 TEST(FileDialog, SaveAddsTheDefaultExtension)
@@ -128,7 +218,34 @@
     dlg.m_ofn.lpstrInitialDir = folder.m_dir.c_str();
     CommonDialogAnswerer answer("layer", IDOK);
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(Lower(folder.m_dir + "\\layer.png"), Lower((LPCSTR)dlg.GetPathName()));
+    ExpectOneDialogOverMainWnd(answer);
+    ExpectChosen(dlg, folder, "layer", "png");
+    // The dialog only names the file; writing it is the caller's work.
+    EXPECT_FALSE(folder.Has("layer.png"));
+}
+
+TEST(FileDialog, SaveKeepsATypedExtension)
+{
+    ScratchFolder folder({});
+    CFileDialog dlg(FALSE, "png", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "PNG File(*.png)|*.png||");
+    dlg.m_ofn.lpstrInitialDir = folder.m_dir.c_str();
+    CommonDialogAnswerer answer("layer.png", IDOK);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectOneDialogOverMainWnd(answer);
+    // not layer.png.png
+    ExpectChosen(dlg, folder, "layer", "png");
+}
+
+TEST(FileDialog, SaveAddsTheDefaultExtensionToAFullPath)
+{
+    ScratchFolder initial({});
+    ScratchFolder other({});
+    CFileDialog dlg(FALSE, "png", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "PNG File(*.png)|*.png||");
+    dlg.m_ofn.lpstrInitialDir = initial.m_dir.c_str();
+    CommonDialogAnswerer answer(other.Path("layer"), IDOK);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectOneDialogOverMainWnd(answer);
+    ExpectChosen(dlg, other, "layer", "png");
 }
 
 TEST(FileDialog, ALongMultiSelectionComesBackWholeInOrder)
@@ -150,15 +267,24 @@
     {
         CommonDialogAnswerer answer(typed, IDOK);
         ASSERT_EQ(IDOK, dlg.DoModal());
-    }
-    std::vector<std::string> got;
-    // GetNextPathName moves pos on and leaves it null after the last name, which ends the loop.
-    for (POSITION pos = dlg.GetStartPosition(); pos;)
-        got.push_back(Lower((LPCSTR)dlg.GetNextPathName(pos)));
+        ExpectOneDialogOverMainWnd(answer);
+    }
+    const std::vector<std::string> got = ChosenPaths(dlg);
     ASSERT_EQ(names.size(), got.size());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(Lower(folder.m_files[i]), got[i]);
-
+}
+
+TEST(FileDialog, AMultiSelectionLeavesOutTheFilesNotNamed)
+{
+    ScratchFolder folder({"one.bmp", "three.bmp", "two.bmp"});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, "All|*.*||");
+    dlg.m_ofn.lpstrInitialDir = folder.m_dir.c_str();
+    CommonDialogAnswerer answer("\"one.bmp\" \"two.bmp\" ", IDOK);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectOneDialogOverMainWnd(answer);
+    const std::vector<std::string> expected = {Lower(folder.Path("one.bmp")), Lower(folder.Path("two.bmp"))};
+    EXPECT_EQ(expected, ChosenPaths(dlg));
 }
 
 TEST(FileDialog, OneFileOfAMultiSelectionIsItsFullPath)
@@ -168,6 +294,7 @@
     dlg.m_ofn.lpstrInitialDir = folder.m_dir.c_str();
     CommonDialogAnswerer answer("one.bmp", IDOK);
     ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectOneDialogOverMainWnd(answer);
     // With a single file there is one position, and reading it must leave pos null.
     POSITION pos = dlg.GetStartPosition();
     ASSERT_NE(nullptr, pos);
